Decoding a zlib-compressed array reports a damaged stream in two cases where nothing is wrong with the data. When the compressed bytes number more than an unsigned int can count, only part of them reaches zlib, so a sound stream seems to end early. When zlib runs out of memory while inflating, the file is blamed as well.

Compressed input of that size should decode like any other. Running out of memory during inflation should end the run through the usual fatal path with a memory allocation message, so users do not discard good files.

The zlib fault is meant to say something about the file: its compressed stream is damaged or ends early. In `inflate_exactly`, though, it is the answer for every status other than `Z_STREAM_END`. Two of the ways to arrive there have nothing to do with the file, and I want both of them to stop producing that verdict.

The first is the size of the input. `z.avail_in` is a `uInt`, and the function fills it once with `static_cast<uInt>(input_length)`. With a 32-bit `unsigned int`, that keeps only the low 32 bits of a `size_t`. Nothing afterwards supplies the rest, so zlib sees a prefix of the array and runs dry. The output side of the same loop already limits `room` to `UINT_MAX` and goes round again, so large arrays are clearly meant to work here. Only the input side lacks the same treatment.

Some values make this concrete. For an `input_length` of 4294967296, the cast gives 0. The first `inflate` call has no input, makes no progress and returns `Z_BUF_ERROR`, and a sound stream is refused as damaged. For 5000000000 bytes, `avail_in` becomes 705032704, so zlib inflates a good part of the array before the loop gives up with the same wrong answer. With the input handed over in pieces, the first case becomes one piece of 4294967295 bytes and one of 1 byte, and the second becomes 4294967295 and then 705032705. Both streams can then reach their end.

The second way is `Z_MEM_ERROR`. zlib allocates its sliding window lazily, so `inflate` can fail for lack of memory even though the thread's state was set up successfully. At present that status ends the loop, `*wrong_length` is set to false, and the caller turns the result into `kZlib`. The mzML reader puts the fault's phrase into the message that stops the run, so the user is told that the file is broken when the machine was merely short of memory.

For the input I add a small record of what has not been handed over yet, with a helper that gives zlib the next piece only when `avail_in` has reached 0. It runs at the top of each pass, before `inflate`. Raising an error for oversized input would be shorter, but it would refuse data that zlib handles perfectly well in several calls. Refilling only when the previous piece is used up also matters, because `inflate` often returns with input left over when the output room is full, and overwriting `next_in` at that point would skip bytes.

The thread's state is reused from one array to the next, and its input fields are the caller's to set. An earlier array that failed, or that carried bytes after its stream, may have left `avail_in` above 0. The helper would take that for a piece still in use and let zlib read memory belonging to the earlier array. I therefore set `avail_in` to 0 before the loop. `next_in` needs no reset of its own, because the caller deals with a `held` of 0 before calling, so the first pass always supplies a piece.

The end of the input needs no special test. Once nothing is left, the helper leaves `avail_in` at 0, and `inflate` may still deliver output it has pending. When it can make no more progress, it returns `Z_BUF_ERROR`. That status already ends a loop that runs only while the status is `Z_OK`, so the explicit `break` for it is redundant. A stream that is truly cut short still gives `kZlib`. For input of up to `UINT_MAX` bytes there is a single piece, so zlib gets the same bytes at once as it does today.

For memory, I call `gen_fatal_message` with "Memory allocation (inflate) failure." followed by the context text. This matches how a failed `inflateInit` is reported for the same thread state, and allocation failures in this program are fatal rather than returned. A new fault value would be the alternative, but it would reach into the public enum and every place that words a fault, for a condition that no caller can act on. On a worker thread the fatal path goes through that thread's failure trap, so it is suitable there too.

With that in place, a bool plus `wrong_length` is an awkward way to carry the verdict, since the caller has to translate the pair back into a fault. I let `inflate_exactly` return the `BinaryArrayFault` itself, so that the meaning of each final status is decided in one spot. The length rule is unchanged: a finished stream with too many or too few bytes is still `kLength`.

Tests should pin down that a cut stream still gives `kZlib`, that a stream one value short or long gives `kLength`, and that a good array decodes on a thread whose previous array failed. The memory case needs an allocator that fails inside `inflate`; whether the thread's state allocates through the replaceable table still has to be checked. A test beyond `UINT_MAX` compressed bytes needs many gigabytes of memory, so it probably belongs in a run that is started on request.

@@ -57,20 +57,42 @@
   return true;
 }
 
+// The compressed bytes zlib has not been handed yet. It counts its input in a uInt, so
+// an array of more than UINT_MAX bytes reaches it in pieces.
+struct PendingInput {
+  const unsigned char *next;
+  size_t left;
+};
+
+// Hands z the next piece once it has used up the one before. After the last piece
+// avail_in stays 0.
+void feed_input(z_stream *z, PendingInput *pending) {
+  if (z->avail_in > 0 || pending->left == 0) return;
+  size_t piece = pending->left;
+  if (piece > UINT_MAX) piece = UINT_MAX;
+  z->next_in = const_cast<unsigned char *>(pending->next);
+  z->avail_in = static_cast<uInt>(piece);
+  pending->next += piece;
+  pending->left -= piece;
+}
+
 // Inflates the whole stream, which must end inside the input and give exactly needed
-// bytes; *produced tells a short or long stream apart from a damaged one.
-bool inflate_exactly(const unsigned char *input, size_t input_length, size_t needed,
-                     OwnedBytes *output, bool *wrong_length) {
+// bytes: kLength for a sound stream of another length, kZlib for a damaged or cut one.
+// Memory that zlib cannot get says nothing about the stream and ends the run.
+BinaryArrayFault inflate_exactly(const unsigned char *input, size_t input_length, size_t needed,
+                                 OwnedBytes *output) {
   z_stream &z = *threadInflater(kContext);
   // One byte of room beyond what is needed shows a stream that holds more.
   output->allocate(needed + 1);
-  z.next_in = const_cast<unsigned char *>(input);
-  z.avail_in = static_cast<uInt>(input_length);
+  // The thread's last stream may have left input unread; feed_input must not take it for ours.
+  z.avail_in = 0;
+  PendingInput pending = {input, input_length};
   size_t produced = 0;
   int status = Z_OK;
   unsigned char spill[4096];
   bool more = false;
   while (status == Z_OK) {
+    feed_input(&z, &pending);
     size_t room = output->size - produced;
     unsigned char *to = output->data + produced;
     if (room == 0) {
@@ -83,14 +105,13 @@
     z.avail_out = static_cast<uInt>(room);
     status = inflate(&z, Z_NO_FLUSH);
     if (!more) produced += room - z.avail_out;
-    if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // the stream ends early
-  }
-  if (status != Z_STREAM_END) {
-    *wrong_length = false;
-    return false;
-  }
-  *wrong_length = more || produced != needed;
-  return !*wrong_length;
+  }
+  if (status == Z_MEM_ERROR)
+    gen_fatal_message("Memory allocation (inflate) failure.\n%s\n", kContext);
+  // Z_BUF_ERROR among the rest: all input is used up and the stream has not ended.
+  if (status != Z_STREAM_END) return BinaryArrayFault::kZlib;
+  if (more || produced != needed) return BinaryArrayFault::kLength;
+  return BinaryArrayFault::kNone;
 }
 
 double number_at(const unsigned char *bytes, int bits, bool big_endian) {
@@ -184,9 +205,8 @@
   OwnedBytes inflated;
   if (format.zlib) {
     if (held == 0) return count == 0 ? BinaryArrayFault::kNone : BinaryArrayFault::kZlib;
-    bool wrong_length = false;
-    if (!inflate_exactly(decoded.data, held, needed, &inflated, &wrong_length))
-      return wrong_length ? BinaryArrayFault::kLength : BinaryArrayFault::kZlib;
+    BinaryArrayFault fault = inflate_exactly(decoded.data, held, needed, &inflated);
+    if (fault != BinaryArrayFault::kNone) return fault;
     bytes = inflated.data;
   } else if (held != needed) {
     return BinaryArrayFault::kLength;
